Formula authors can write "open" or "o" and "volume" or "vol", but compound words exist only in short form. Someone who writes "indexclose" or "buyvolume" gets an unknown word. Please accept the long spellings too, with the same meaning and argument count as the short ones: indexopen, indexclose, indexhigh, indexlow, indexvol, indexvolume, indexamount, indexadvance, indexdecline, buyvolume, sellvolume, activebuyvolume, activesellvolume, bidvolume, askvolume, volumeunit and volumestick. They become built-in words, so a formula can no longer treat them as unknown names. Existing words keep their ids, and the published function word list stays as it is.

The keyword table is a hash map from exact text to id, and Build fills it once from constant arrays. LookupKeyword searches that map for precisely the text it receives, so a word exists only if some entry spells it that way. The language has no rule that derives one spelling from another.

That explains the awkwardness. A formula author may write "open" or "o", and "volume" or "vol", because both forms have entries. The compound words built on the same vocabulary have one form only: "volunit" is there, but "volumeunit" is not, and "indexc" has no longer partner. An author who has learned that "close" and "c" are interchangeable has good reason to expect "indexclose" to work, and today it does not.

Take LookupKeyword(u"indexclose", id) with id set to -1 beforehand. Under the present code the map has no such key, so the call returns false and id is still -1. With the long spelling registered, the call returns true and id becomes DW_INDEXC, which is 9542. That is the id "indexc" already gives, so whatever evaluates the token by its id has no new case to handle.

The function words need a second look, because they also carry an argument count. "bidvolume" should behave exactly like "bidvol", which takes one argument. The count map is keyed by id and not by word, so once "bidvolume" resolves to the id of "bidvol", LookupArgCount gives 1 for it without any further entry. For "buyvolume" the opposite holds: its id belongs to a data word without a count, and LookupArgCount goes on returning false for it.

I considered adding the long words directly to the two existing arrays. For the data words that would be fine, but "bidvolume" and "askvolume" would then have to go among the functions. FunctionWords hands that array out as it stands, together with its length, for documentation and tests. Extra rows would change the published list and its count, although they describe no new function. I prefer to leave that list alone.

The other idea is to rewrite words at look-up time, for example by replacing "volume" with "vol" before searching. That looks compact but accepts too much, since any name containing "volume" would be altered before the search, and the index words would still need rules of their own. It would also add work to every look-up. A fixed list says exactly which words are reserved, and it costs something only while the table is being built.

So I want a third constant array, kLongSpellings, that pairs each long word with the short word it stands for. Naming the short word instead of its id keeps each id written in one place, and it lets data words, function words and the style word "volstick" share one list. The pairs read as a glossary, which is also the easiest form to review. The one short word that needs care is "indexa": the letter could suggest advance as well as amount, but "indexadv" already covers advance, so "indexamount" belongs to "indexa".

Build has to process these pairs after the other arrays, because each pair needs its short word to be in the map already. I use emplace instead of assignment, so that if a long word ever coincides with a word that has its own entry, the existing entry wins. The short word is fetched with at, which throws if it is missing. A misspelled pair therefore fails on the first look-up instead of quietly dropping a word. In that case the pointers stay null, which is how Build already treats an exception while filling the maps.

Thread safety does not change. The new entries go into the local map before g_keywords and g_argCounts are assigned, so no reader can see a table that has the short words but lacks the long ones. BuildKeywordTable still runs the build through the once flag, and nothing writes to the maps afterwards.

There is one effect that users can notice. These seventeen words become reserved, so a formula that uses "buyvolume" as a name of its own will now get the built-in word from LookupKeyword. The name check in CFormularComputeParent consults the same table, so it will probably treat such a name as taken; how the compiler reports that still has to be checked. This follows from accepting the words at all, and keeping the list short and explicit limits it. The look-up remains exact and expects lower case, so "IndexClose" is found only after the caller has lowered it.

Several comments have to follow the behaviour. The introduction speaks of two constant arrays, which becomes false. The comment above LookupKeyword should say that a long spelling gives the id of its short word, and the one above LookupArgCount should explain where the count of "bidvolume" comes from. The comment above FunctionWords names "sin2" as the word that is absent from the array, so it should mention the two long function spellings as well.

A test should check that each long word and its short partner give the same id, with "indexclose" against DW_INDEXC and "volumeunit" against DW_VOLUNIT as literal anchors. It should confirm that LookupArgCount gives 1 for the id of "bidvolume" and returns false for the id of "buyvolume". It is also worth pinning that a near miss such as "indexclos" is still not found and leaves id untouched, and that "bidvolume" does not appear in the array returned by FunctionWords.

@@ -1,9 +1,10 @@
 /*
  * Holds the formula language's vocabulary and answers which id a word or operator has, how many
  * arguments a function id takes, which class a character belongs to and which period a word names.
- * Two constant arrays feed two hash maps, built together on first use and only read afterwards, so
- * look-ups need no lock. Each map look-up triggers that build itself, so callers need no set-up
- * call. Character classes and period words do not use the maps.
+ * Three constant arrays (functions, other words, long spellings) feed two hash maps, built together
+ * on first use and only read afterwards, so look-ups need no lock. Each map look-up triggers that
+ * build itself, so callers need no set-up call. Character classes and period words do not use the
+ * maps.
  */
 #include "FormulaKeywords.h"
 
@@ -87,6 +88,40 @@
     {u"time", DW_TIME}, {u"date", DW_DATE}, {u"volunit", DW_VOLUNIT},
 };
 
+struct LongSpelling {
+    const char16_t* longWord;
+    // Must be a word of kFunctions or kWords.
+    const char16_t* word;
+};
+
+// kWords takes "open" beside "o" and "volume" beside "vol"; these pairs do the same for the
+// compound words, which the arrays above list in their short form only. Naming the short word and
+// not its id leaves each id written in one place. The pairs stay out of kFunctions because
+// FunctionWords hands that array out, and a second spelling is not another function.
+const LongSpelling kLongSpellings[] = {
+    // Index data. "indexa" is the amount, since "indexadv" is the advance.
+    {u"indexopen", u"indexo"},
+    {u"indexclose", u"indexc"},
+    {u"indexhigh", u"indexh"},
+    {u"indexlow", u"indexl"},
+    {u"indexvol", u"indexv"},
+    {u"indexvolume", u"indexv"},
+    {u"indexamount", u"indexa"},
+    {u"indexadvance", u"indexadv"},
+    {u"indexdecline", u"indexdec"},
+    // Volume data words.
+    {u"buyvolume", u"buyvol"},
+    {u"sellvolume", u"sellvol"},
+    {u"activebuyvolume", u"activebuyvol"},
+    {u"activesellvolume", u"activesellvol"},
+    {u"volumeunit", u"volunit"},
+    // Functions; they take one argument, as their short words do.
+    {u"bidvolume", u"bidvol"},
+    {u"askvolume", u"askvol"},
+    // Drawing style.
+    {u"volumestick", u"volstick"},
+};
+
 std::once_flag g_once;
 // Null until Build has run, and never freed, so look-ups made while the program shuts down still
 // find the tables.
@@ -106,6 +141,10 @@
     }
     (*kw)[u"sin2"] = FN_SIN2;
     (*ac)[FN_SIN2] = 1;
+    // Comes last because each pair needs its short word in the map; at() throws if a pair names a
+    // word that is not there. emplace keeps an existing entry, so a long spelling can never take
+    // over a word that has an id of its own. The argument counts go by id and need nothing here.
+    for (const auto& s : kLongSpellings) kw->emplace(s.longWord, kw->at(s.word));
     // Published only when both maps are complete; an exception while filling them leaves the
     // pointers null.
     g_keywords = kw;
@@ -163,7 +202,9 @@
 }
 
 // The comparison is exact, so the caller must lower-case the word first: "MA" is not found, "ma"
-// gives FN_MA. On false, id keeps its old value.
+// gives FN_MA. A long spelling gives the id of its short word, so "indexclose" and "indexc" both
+// give DW_INDEXC. Only the spellings in the arrays count; "indexclos" is not found. On false, id
+// keeps its old value.
 bool LookupKeyword(std::u16string_view word, int& id) {
     BuildKeywordTable();
     const auto it = g_keywords->find(std::u16string(word));
@@ -173,7 +214,8 @@
 }
 
 // Only function ids have an entry; for "partline" the count is kMaxPartlineArgs. On false, count
-// is left unchanged.
+// is left unchanged. A long spelling shares the id of its short word and so its count too:
+// "bidvolume" has the 1 of "bidvol", while "buyvolume" has none, as "buyvol" is not a function.
 bool LookupArgCount(int id, int& count) {
     BuildKeywordTable();
     const auto it = g_argCounts->find(id);
@@ -197,7 +239,8 @@
 }
 
 // Hands out the constant array itself, which the caller must not free. "sin2" is absent, since
-// Build adds it directly to the maps.
+// Build adds it directly to the maps. "bidvolume" and "askvolume" are absent too, being only long
+// spellings of "bidvol" and "askvol", which the array does hold.
 const FunctionWord* FunctionWords(int& count) {
     count = static_cast<int>(sizeof(kFunctions) / sizeof(kFunctions[0]));
     return kFunctions;
